When an edit command marks both ends of an edge, a straight edge is drawn thick in the edit colour, together with the direction lines of its curve vertices. Spline edges and true arcs marked the same way look like any other edge, so users cannot see which curve a command is about to change. Give marked splines and arcs the same highlight. An outline that is being traced should get no highlight, on straight edges either. Drawing a marked straight edge of a linked copy currently leaves the copy colour as the foreground; the caller's foreground should come back.

The highlight exists today only inside drawStraightEdge. It tests kVFlag2EditMark on both ends, switches to a 2 by 2 pen in kPenEditEdge, draws the line, and then draws a line to dirPoint for each end of kind kVertexCurve in kPenNotchShape. drawSplineEdge has none of this: it takes the copy colour if one applies, gathers the spline's points in a LineRun and finishes. The FrameArc call in drawArcShape is equally plain. Only an arc that falls back to its chord is highlighted, because the chord goes through drawStraightEdge.

The ring code carries the same assumption. edgeIsPenLines has to answer false for an edge that takes the highlight, because such an edge is more than lines in the current pen. Its test starts with e->curveType != kCurveSpline, so a marked spline is still reported as plain pen lines. If I changed drawSplineEdge alone, a ring drawn as gathered polylines would keep showing the marked curve thin, while drawEdge on its own would show it thick. The header promises the same pixels either way, so both places must change together.

I therefore want one predicate that says whether an edge takes the highlight, used both by the drawing and by edgeIsPenLines. With separate copies of the condition, the next change to one of them could break the match between ring drawing and single-edge drawing. The predicate keeps the existing exclusions for gDrawingGraded and gDrawingCutLine, which apply to straight edges now and make equal sense for curves.

The drawing side becomes a small scoped object, EditHighlight. Its constructor saves the pen state, sets the pen size and applies the edit colour, or does nothing when the edge is not marked. A separate method draws the direction lines, and the destructor restores the pen state. Copying the present block into two more functions would also work, but it would triple the pen and colour handling. The file already uses this style in DirectColour, which restores the foreground when it goes out of scope.

I keep the direction lines as an explicit call and do not draw them in the destructor. For a spline the order matters: LineRun may still be holding points when splineLines returns, and those points are drawn in whatever colour is set at the flush. drawSplineEdge therefore has to call run.flush() before the colour moves to kPenNotchShape, otherwise the whole curve would come out in the notch colour. An explicit call makes that order easy to read.

Scoping also cures a fault in the present straight-edge code. Take a linked copy whose marked edge is drawn with foreground F and copy colour C. beginCopyColour saves F and sets C, and the first colour.apply then saves C, the current foreground. At the end endCopyColour puts F back, but the DirectColour object lives until the function returns, so its destructor runs last and sets C again. The caller is left with C. With the highlight in an inner block, C is restored first and endCopyColour then restores F.

Tracing needs care. When gRegionTrace is set, the lines are there to describe an outline, and a line from a vertex out to its direction point is not part of that outline. An open line of this kind could disturb the region built from the trace. Straight edges already have this weakness, and extending the highlight to splines would spread it, because a marked spline can just as well end at curve vertices. So the predicate answers false while gRegionTrace is set, for every curve type. This changes what a marked straight edge contributes to a trace: it is now the edge alone.

Here is an example with a spline whose start and end both have flags2 equal to 0x0100, outside graded, cut-line and trace drawing. Under the present lines edgeIsPenLines skips the edit test because the type is kCurveSpline, and drawSplineEdge uses the pen as it stands, so a 1 by 1 pen gives a thin curve. Under the new lines edgeIsPenLines returns false, and drawSplineEdge draws the polyline with a 2 by 2 pen in kPenEditEdge. If the end vertex is a kVertexCurve with a dirPoint, a line to that point follows in kPenNotchShape.

If only the start has flags2 0x0100 and the end has 0, the predicate is false. No pen state is saved, the colour is not touched, and directionLines returns at once, so the curve looks as it does today. The same holds for both ends marked while gDrawingCutLine is set.

drawSplineEdge does not read the edge's vertices at present, so code elsewhere may pass an edge that has only a spline and no ends. I have not established whether any does, but the predicate treats a missing start or end as unmarked, which keeps such a call working. Arcs need no extra check, because the calls to drawArcShape that I know of pass an edge taken from an outline.

Erasing and xor need no special handling. DirectColour does nothing while gNoColorChange is set, so an erase covers the thick curve and its direction lines in the background colour, just as it does for a straight edge. In xor mode the same geometry is drawn on both passes, so the second pass undoes the first as long as the marks have not changed in between. A command that clears the marks before erasing would leave a thick remainder, but that already applies to straight edges.

A test should draw a marked spline and check for edit-colour pixels beside the thin curve, then repeat with one end unmarked and expect the thin result. It should compare drawRingEdges with drawing edge by edge on a ring containing that spline, since this is where a mismatched predicate would show. A marked arc through drawArcShape deserves the same check. Finally, it should read the foreground before and after drawing a marked straight edge of a linked copy and expect the same colour, and it should check that a marked edge drawn under gRegionTrace adds no direction lines.

@@ -69,6 +69,15 @@
   if (set) restorePenColor();
 }
 
+/* Whether an edge of any curve type is drawn with the edit highlight: an edit command marked
+   both its ends. Graded outlines and cut lines take none, nor does an outline being traced,
+   which the direction lines are no part of. An edge without end vertices is not marked. */
+bool takesEditHighlight(const EdgeRec *e) {
+  if (gDrawingGraded || gDrawingCutLine || gRegionTrace) return false;
+  if (!e->start || !e->end) return false;
+  return (e->start->flags2 & kVFlag2EditMark) && (e->end->flags2 & kVFlag2EditMark);
+}
+
 /* Sets a foreground directly (not through the save slot) unless colours are suppressed. */
 struct DirectColour {
   bool set = false;
@@ -172,6 +181,37 @@
   Point q = viewPt(p);
   LineTo(q.h, q.v);
 }
+
+/* The edit highlight of one edge: a thick pen in the edit colour until the end of the scope,
+   where pen and foreground come back; nothing for an edge that takes none. Its scope ends
+   before endCopyColour, so that the two restore the foreground in turn. */
+struct EditHighlight {
+  const EdgeRec *edge;   /* nil: no highlight */
+  PenState saved = {};
+  DirectColour colour;
+  explicit EditHighlight(const EdgeRec *e) : edge(takesEditHighlight(e) ? e : nullptr) {
+    if (!edge) return;
+    GetPenState(&saved);
+    PenSize(2, 2);
+    colour.apply(kPenEditEdge);
+  }
+  ~EditHighlight() {
+    if (edge) SetPenState(&saved);
+  }
+  EditHighlight(const EditHighlight &) = delete;
+  EditHighlight &operator=(const EditHighlight &) = delete;
+  /* The direction lines of the edge's curve vertices, after the edge itself is drawn. */
+  void directionLines() {
+    if (!edge) return;
+    colour.apply(kPenNotchShape);
+    for (VertexRec *v : {edge->start, edge->end}) {
+      if (v->kind != kVertexCurve || !v->dirPoint) continue;
+      Point p = viewPt(v->pos);
+      MoveTo(p.h, p.v);
+      lineToView(*v->dirPoint);
+    }
+  }
+};
 
 /* Labels, numbers and pictures are left out while the selection is dragged (still erased),
    while feedback is drawn and in mirror images. */
@@ -355,27 +395,12 @@
 
 void drawStraightEdge(EdgeRec *e) {
   bool coloured = beginCopyColour(e->owner, true);
-  bool edit = (e->start->flags2 & kVFlag2EditMark) && (e->end->flags2 & kVFlag2EditMark) &&
-              !gDrawingGraded && !gDrawingCutLine;
-  PenState ps;
-  DirectColour colour;
-  if (edit) {
-    GetPenState(&ps);
-    PenSize(2, 2);
-    colour.apply(kPenEditEdge);
-  }
-  Point a = viewPt(e->start->pos), b = viewPt(e->end->pos);
-  MoveTo(a.h, a.v);
-  LineTo(b.h, b.v);  /* from a to a: a zero-length edge still shows a dot */
-  if (edit) {
-    colour.apply(kPenNotchShape);
-    for (VertexRec *v : {e->start, e->end}) {
-      if (v->kind != kVertexCurve || !v->dirPoint) continue;
-      Point p = viewPt(v->pos);
-      MoveTo(p.h, p.v);
-      lineToView(*v->dirPoint);
-    }
-    SetPenState(&ps);
+  {
+    EditHighlight edit(e);
+    Point a = viewPt(e->start->pos), b = viewPt(e->end->pos);
+    MoveTo(a.h, a.v);
+    LineTo(b.h, b.v);  /* from a to a: a zero-length edge still shows a dot */
+    edit.directionLines();
   }
   endCopyColour(coloured);
 }
@@ -383,8 +408,11 @@
 void drawSplineEdge(EdgeRec *e) {
   bool coloured = beginCopyColour(e->owner, true);
   {
+    EditHighlight edit(e);
     LineRun run(runsDirect());
     splineLines(e, curViewXform(), run);
+    run.flush();  /* the curve in its own colour, before the direction lines set theirs */
+    edit.directionLines();
   }
   endCopyColour(coloured);
 }
@@ -415,7 +443,9 @@
   double extent = arc->endAngle - arc->startAngle;
   if (arc->startAngle > arc->endAngle) extent += 360.0;
   /* The record's angles start at 3 o'clock; the arc drawing's at the top. */
+  EditHighlight edit(e);
   FrameArc(&box, roundShort(arc->startAngle + 90.0), roundShort(extent));
+  edit.directionLines();
 }
 
 void redrawEdge(EdgeRec *e, int xorMode) {
@@ -529,9 +559,7 @@
   if (e->curveType != kCurveLine && e->curveType != kCurveSpline && e->curveType != kCurveArc)
     return false;
   if (!(gDrawingGraded || gDrawingCutLine || gHilitingEdge) && isLinkedCopy(e->owner)) return false;
-  if (e->curveType != kCurveSpline && (e->start->flags2 & kVFlag2EditMark) &&
-      (e->end->flags2 & kVFlag2EditMark) && !gDrawingGraded && !gDrawingCutLine)
-    return false;
+  if (takesEditHighlight(e)) return false;
   if (labels) return false;
   if ((e->flags & kEFlagCentreMark) && !(gFeedbackDrawing || gFeedbackXorDrawing)) return false;
   return true;
